Loading a persistent map discards its current entries before the first new entry is read. If the archive then throws partway through, for example because the stream ends early, the old contents are gone and the map holds an arbitrary beginning of the new ones. A caller that catches the exception cannot tell this from a complete map. A failed load should leave a string-keyed, word-keyed or object-to-text map with exactly the entries it had before. Successful loads, the stream format, the enumeration order and the exceptions thrown must stay as they are.

All three serialize functions load in the same way. They call ReadCount, pass the count to requireBytes, call entries.clear(), and then read entry after entry straight into the live table. An exception from ReadCount or requireBytes is harmless, because the map has not been touched yet. An exception after entries.clear() is not: the old entries are already destroyed, and the table keeps whatever was read up to that point.

The byte check narrows this window but does not close it. It compares the count with a minimum size per entry, two bytes for the string-keyed maps and three for the others. Real entries are usually larger than that, so a truncated stream can easily pass the check and run out in the middle of an entry. ReadObject, ReadString and countParts can also throw for reasons that have nothing to do with the number of remaining bytes.

The word-keyed map shows the effect most clearly. Suppose it holds key 5 with the text "old", and the stream announces two entries: key 1 with the text "a", then key 2, after which the bytes end. The first entry and the second key together take at least the six bytes that requireBytes(2, 3) asks for, so loading starts. Today the map is cleared, key 1 is stored, and entries[key] creates key 2 before its text is read. ReadString then throws, and the map is left with key 1 as "a" and key 2 as an empty text that never stood in the stream. With the change, the same input throws the same exception and the map still holds only key 5 with "old".

The root class does allow serialize to leave an object half filled when it throws, so the present behaviour breaks no promise. It still matters, because a map being loaded is not always new: readNextInto on the archive lets the data of a stream object go into an object that already exists and may have contents worth keeping. A map is also an easy place to give a stronger guarantee, since its whole state is one table, plus one counter in the string-keyed case.

The approach is to read into a local table and swap it with the live one after the last entry has arrived. Until the swap, nothing in the map changes, so there is nothing to restore on failure. The swap exchanges the contents of standard containers without copying elements, so it does not fail halfway. On an exception, the local table is destroyed by normal unwinding and takes the partial entries with it.

I considered saving the old table first and putting it back in a catch block. That needs the same amount of memory and adds an explicit recovery path to each function. It would also leave the live map partially filled while the load runs. Another option is to copy the new entries over at the end, but copying can itself run out of memory after the stream has been read successfully. The swap avoids both problems.

For the string-keyed map, a bare local table is not enough, because set assigns each new key an age from nextAge, and inOrder sorts by those ages. I therefore use a local suStringKeyMap, so that its own set does the bookkeeping exactly as before: a new key becomes the newest, and a duplicate keeps its place and takes the later value. At the end I swap entries and also take over nextAge from the local map. Both steps belong together, since the ages in a table only make sense next to the counter that produced them.

The absolute ages change, but the order does not. Take a map with two keys, ages 0 and 1, and nextAge 2, and load a stream with two different keys. Under the present code the new keys get ages 2 and 3 and nextAge becomes 4. With the local map they get ages 0 and 1 and nextAge becomes 2. In both cases the second key is newer than the first, and a key set afterwards is newer than both, so the stored order is identical. The ages are private and never written to the stream.

The count, the byte check and the loop are the same in all three functions except for the minimum size, so I move them into one small function template, loadEntries, which calls a lambda for each entry. This gives the rule that entries must go into a separate table one place to be explained, and each serialize keeps only what is specific to its map. The order of operations on the archive stays the same: the count is read, the bytes are checked, and then the entries follow. Each exception is therefore raised at the same point in the stream as before.

The per-entry details must survive the move. The string-keyed map still calls countParts(3) for every entry, and the object-to-text map still calls countParts() once. The object is still read into a local before its text, because the evaluation order of function arguments is unspecified and the stream has the object first. The word-keyed map still loads into the slot for its key, so a duplicate key takes the later value. The slot now belongs to the local table, so a key whose value fails to load disappears with it.

One consequence is visible to callers: the old entries now live until the load has succeeded. Memory for the old and the new entries is held at the same time, and shared objects held only by the old entries are released when serialize returns instead of before the first entry. For a map that starts empty, which is probably the usual case when an archive creates the object itself, there is no difference. For a map that is reloaded, this cost is inherent in being able to keep the old contents.

Streams may also contain references back to an object that is still being read. If such an object looked into the map during the load, it would now find the previous entries rather than the first few new ones. Code that depends on a partially filled map is improbable, and this still has to be checked among the classes that can be map values. Rings of objects should not be affected, because after the swap the handles sit in entries, where releaseReferences clears them as before.

The comment at the top states that loading clears the map, which will no longer be true, so it has to describe the new behaviour. The storing branches need no change, because they only read the entries. The class interfaces stay as they are as well.

Tests should fill each kind of map, load a stream that breaks off inside the second entry, and check that the exception arrives and the earlier entries are all still there. For the word-keyed map, the case should end right after a key, so that no empty value can remain. For the string-keyed map, a test should load successfully over existing keys, set one more key in a shared bucket, and compare inOrder with the expected sequence, which pins down the handover of nextAge. A count of zero over a filled map should still leave it empty, since that is a successful load.

@@ -3,8 +3,10 @@
  * objects through WriteObject and ReadObject and every other value through the archive's
  * operators. String-keyed maps are written in the framework's bucket order from inOrder,
  * word-keyed maps in key order because their table is a std::map, and the object-to-text map in
- * entry order. Loading clears the map and, before reading any entry, refuses a count that the
- * remaining bytes cannot hold.
+ * entry order. Loading refuses, before reading any entry, a count that the remaining bytes cannot
+ * hold. It fills a separate table and swaps it into the map only after the last entry. When
+ * anything throws before that, the map keeps exactly the entries that it had; the old entries are
+ * therefore released only once the load has succeeded.
  */
 #include "storage/archive/maps.h"
 
@@ -31,6 +33,20 @@
 template <class Value> void load(su_CArchive& archive, Value& value)
 {
     archive >> value;
+}
+
+// Reads the count of a map and calls readEntry once for each entry. A count that the remaining
+// bytes cannot hold, at leastBytes for each entry, is refused before the first call.
+//
+// readEntry must fill a local table and not the map itself: exceptions of the archive pass through
+// here, and the map must then still hold its earlier entries. The caller swaps the local table
+// into the map after the return.
+template <class ReadEntry> void loadEntries(su_CArchive& archive, std::size_t leastBytes, ReadEntry readEntry)
+{
+    const std::uint32_t count = archive.ReadCount();
+    archive.requireBytes(count, leastBytes);
+    for (std::uint32_t i = 0; i < count; ++i)
+        readEntry();
 }
 
 } // namespace
@@ -70,19 +86,22 @@
         }
         return;
     }
-    const std::uint32_t count = archive.ReadCount();
+    // A whole map and not just a table, because the ages of the keys belong to its own counter.
+    suStringKeyMap<Value> loaded;
     // Each entry takes at least two bytes.
-    archive.requireBytes(count, 2);
-    entries.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    loadEntries(archive, 2, [&] {
         archive.countParts(3); // a node of the table
         // set makes each new key the newest. A duplicate key keeps its first place and takes the
         // later value.
         std::u16string key = archive.ReadString();
         Value value{};
         load(archive, value);
-        set(std::move(key), std::move(value));
-    }
+        loaded.set(std::move(key), std::move(value));
+    });
+    // The table and the counter change hands together: a key that is set later must be newer than
+    // every loaded one. The old entries are destroyed with loaded.
+    entries.swap(loaded.entries);
+    nextAge = loaded.nextAge;
 }
 
 template <class Value> void suWordKeyMap<Value>::serialize(su_CArchive& archive)
@@ -95,15 +114,16 @@
         }
         return;
     }
-    const std::uint32_t count = archive.ReadCount();
+    std::map<std::uint16_t, Value> loaded;
     // Each entry has a two-byte key and at least one byte of value. A duplicate key takes the
     // later value.
-    archive.requireBytes(count, 3);
-    entries.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    loadEntries(archive, 3, [&] {
         const auto key = archive.read<std::uint16_t>();
-        load(archive, entries[key]);
-    }
+        // The key is entered before its value is read. If the value fails to load, the entry
+        // without a value is lost with the local table and never reaches the map.
+        load(archive, loaded[key]);
+    });
+    entries.swap(loaded);
 }
 
 void su_CMapObToString::serialize(su_CArchive& archive)
@@ -116,16 +136,15 @@
         }
         return;
     }
-    const std::uint32_t count = archive.ReadCount();
-    archive.requireBytes(count, 3);
-    entries.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::vector<std::pair<std::shared_ptr<su_CObject>, std::u16string>> loaded;
+    loadEntries(archive, 3, [&] {
         archive.countParts();
         // The object is read into a local first because argument evaluation order is unspecified,
         // and the stream puts the object before its text.
         std::shared_ptr<su_CObject> object = archive.ReadObject();
-        entries.emplace_back(std::move(object), archive.ReadString());
-    }
+        loaded.emplace_back(std::move(object), archive.ReadString());
+    });
+    entries.swap(loaded);
 }
 
 // serialize and inOrder are defined only in this file, so they exist just for these value types.
